The input field tests leave gaps in how an edit proceeds and ends. Escape is never pressed, and neither the reported text nor the return of the placeholder is checked when a press elsewhere ends an edit. Backspace is tried on a two-byte letter alone, and no test has two fields, so focus moving between them goes unchecked. Please cover these cases: characters of one to four bytes, Backspace in an empty field and at the character limit, Return, Escape and an outside press, an edit with nothing typed, and a press on the focused field itself. Mistakes here lose or garble a player's name.

The fixture constructor does two jobs at once. It builds the object tree for an input field, with an image, a label, a placeholder and the links between them, and it stores the three pointers that the tests use. The position is fixed inside that code, so a test that wants a second field has to repeat the whole construction. That is the first thing in the way of a focus test, because moving focus from one field to another needs two complete fields on the same canvas.

The second obstacle is the press that ends an edit. In the present caret test it is written out by hand: `PointerDown` at (900, 1500), one frame, then `PointerUp`. The comment there explains that `Update` compares the pointer state from frame to frame and would miss a press released earlier. Several new cases need the same sequence, and a copy that forgets the frame would fail for a reason that is hard to read from the test.

So I start with the construction and move it into `BuildField`, which takes a name and the lower left corner and returns the `InputField`. The constructor calls it with (100, 100), so the main field still covers x 100 to 500 and y 100 to 180, and the taps at (200, 140) still land on it. I considered returning a small struct with all three pointers, but `InputField` already offers `TextComponent` and `Placeholder`, so the field alone is enough.

One consequence is the type of the `placeholder` member. `Placeholder` returns a `Graphic*`, so the member becomes that instead of `Text*`. The checks ask it only whether it is enabled, and `Enabled` comes from `Component`, so nothing is lost. The hint text is still set where the object is built, while the concrete `Text` pointer is at hand, and a cast in the constructor would add noise for no gain.

For the press I add `HeldTap` beside `Tap`. It runs one frame before the press as well as one during it. The first frame matters when two held taps follow each other: without it, `Update` would last have seen the pointer down from the first tap, and the second press would probably not look like a new one. `Tap` stays as it is, because its missing frame is deliberate: it shows that focus comes from the click event and not from polling.

The Backspace test types one character of each UTF-8 length: "a" with one byte, "ñ" with two, the euro sign with three and an emoji with four. That is ten bytes and four characters. Each key press must then leave a whole prefix: six bytes, then three, then one, then none. Removing a single byte instead would leave nine bytes after the first press, with a broken sequence at the end, and the first comparison would fail.

The same loop presses Backspace a fifth time, when the text is already empty, and expects it to stay empty. I compare only the text there and not the number of change events. Whether a key press that changes nothing may raise `onValueChanged` is a separate question, and I would rather not settle it through a test about characters.

The limit belongs in the same test, because Backspace must also give back room. With a limit of 2, typing "ñ€x" keeps "ñ€". Backspace leaves "ñ", and typing the emoji followed by "x" gives "ñ" and the emoji. If the first "x" had slipped in, Backspace would only have removed that letter, the field would still be full, and the final comparison would show the euro sign instead of the emoji. That comparison comes after Return, so it also pins down that ending the edit keeps the text.

For the ways an edit ends, a table fits better than separate tests, since the expected outcome is the same for each. Every entry starts from an empty field and a tap, types its text and then ends the edit by a key or, when the key is empty, by a press at (900, 1500). `InputField` is documented to end the edit on Return, on Escape and on a tap elsewhere, so all of them should lose focus, raise `onEndEdit` once and stop text input.

Take the Escape entry, which types "Bo". The expected list of ended edits is exactly {"Bo"}, and the text of the field is still "Bo", so an Escape that dropped the text or raised the event twice would be caught. After each entry I compare `textInputStops` with `textInputStarts`. Each round begins with one tap and closes with one ending, so the counts must match every time, and a running counter is unnecessary.

The last entry types nothing and presses Return. It expects one ended edit with an empty string and, after a frame, a visible placeholder. The other entries expect the placeholder to stay hidden because there is text. A field that hides its hint on focus and never brings it back would look blank to a player who taps it and then leaves it again, so this case deserves a check of its own.

The focus test places a second field at (100, 300), so it covers y 300 to 380 and a held tap at (200, 340) lands on it and not on the first. While the press is held, the first field should give up focus; on release, the click should focus the second. That gives two starts and one stop of text input. Typing "Oslo" there must leave "Ada" in the first field, and Return brings the stops to two. In the caret test I also add a held tap on the focused field itself, which must keep its focus, since only a press elsewhere ends the edit.

One point about lifetimes shapes where the listeners live. The new list of ended edits is a local variable, and the field outlives the test body, so a field still focused at that point could probably raise `onEndEdit` into a vector that is already gone. When the checks hold, the table test leaves the field unfocused, and the tests that type into a field close their edits as well. I keep the lists local for that reason and do not move them into the fixture, where the same question would apply to every test.

@@ -19,22 +19,28 @@
 class InputFieldTest : public ::testing::Test, public WidgetFixture {
 protected:
     InputFieldTest() {
-        auto* go = NewUIObject("NameField", Root());
         // The field covers x 100 to 500 and y 100 to 180, so the tests' taps at (200, 140) land on
         // it and a press at (900, 1500) does not.
-        RectOf(go)->Place({0, 0}, {100, 100}, {400, 80}, {0, 0});
+        field = BuildField("NameField", {100, 100});
+        text = field->TextComponent();
+        placeholder = field->Placeholder();
+        Frames(1);
+    }
+    // Adds a complete field, 400 wide and 80 high, with its lower left corner at the given point.
+    InputField* BuildField(const std::string& name, Vec2 corner) {
+        auto* go = NewUIObject(name, Root());
+        RectOf(go)->Place({0, 0}, corner, {400, 80}, {0, 0});
         go->AddComponent<UIImage>();
-        field = go->AddComponent<InputField>();
+        auto* built = go->AddComponent<InputField>();
         auto* label = NewUIObject("Text", go);
         RectOf(label)->Stretch(10, 0, 10, 0);
-        text = label->AddComponent<Text>();
+        built->SetTextComponent(label->AddComponent<Text>());
         auto* hint = NewUIObject("Placeholder", go);
         RectOf(hint)->Stretch(10, 0, 10, 0);
-        placeholder = hint->AddComponent<Text>();
-        placeholder->SetText("Your name");
-        field->SetTextComponent(text);
-        field->SetPlaceholder(placeholder);
-        Frames(1);
+        auto* hintText = hint->AddComponent<Text>();
+        hintText->SetText("Your name");
+        built->SetPlaceholder(hintText);
+        return built;
     }
     // No frame runs between press and release, so focus here comes from the click event and not
     // from Update's polling.
@@ -42,9 +48,17 @@
         EventSystem::PointerDown(p);
         EventSystem::PointerUp(p);
     }
+    // Runs one frame before the press and one while it is held: Update compares the pointer state
+    // from frame to frame and would miss a press released before it ran.
+    void HeldTap(Vec2 p) {
+        Frames(1);
+        EventSystem::PointerDown(p);
+        Frames(1);
+        EventSystem::PointerUp(p);
+    }
     InputField* field = nullptr;
     Text* text = nullptr;
-    Text* placeholder = nullptr;
+    Graphic* placeholder = nullptr;
 };
 } // namespace
 
@@ -80,6 +94,25 @@
     }
 }
 
+TEST_F(InputFieldTest, BackspaceRemovesWholeCharactersAndMakesRoomUnderTheLimit) {
+    Tap({200, 140});
+    ASSERT_TRUE(field->IsFocused());
+    // One character of each encoded length, from one byte to four. The last step presses the key
+    // in a field that is already empty.
+    field->AppendText("a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x8D\x9C");
+    for (const char* left : {"a\xC3\xB1\xE2\x82\xAC", "a\xC3\xB1", "a", "", ""}) {
+        field->ProcessKey("Backspace");
+        EXPECT_EQ(field->GetText(), left);
+    }
+    // Both x are over the limit; the emoji takes the place of the removed euro sign.
+    field->SetCharacterLimit(2);
+    field->AppendText("\xC3\xB1\xE2\x82\xACx");
+    field->ProcessKey("Backspace");
+    field->AppendText("\xF0\x9F\x8D\x9Cx");
+    field->ProcessKey("Return");
+    EXPECT_EQ(field->GetText(), "\xC3\xB1\xF0\x9F\x8D\x9C");
+}
+
 TEST_F(InputFieldTest, TapFocusesTypingGoesThroughTheRuntimeAndReturnEndsTheEdit) {
     std::vector<std::string> changes, ends;
     field->onValueChanged.Add([&](const std::string& s) { changes.push_back(s); });
@@ -110,6 +143,33 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"Min<b>"}));
 }
 
+TEST_F(InputFieldTest, ReturnEscapeAndAPressElsewhereEachReportTheTextOnce) {
+    std::vector<std::string> ends;
+    field->onEndEdit.Add([&](const std::string& s) { ends.push_back(s); });
+    // The key that ends the edit and the text typed before it; no key means a press elsewhere.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Return", "Ada"}, {"Escape", "Bo"}, {"", "Cy"}, {"Return", ""}};
+    for (const auto& [key, typed] : cases) {
+        SCOPED_TRACE("key '" + key + "', text '" + typed + "'");
+        ends.clear();
+        field->SetText("");
+        Tap({200, 140});
+        ASSERT_TRUE(field->IsFocused());
+        field->AppendText(typed);
+        if (key.empty())
+            HeldTap({900, 1500});
+        else
+            field->ProcessKey(key);
+        EXPECT_FALSE(field->IsFocused());
+        EXPECT_EQ(ends, (std::vector<std::string>{typed}));
+        EXPECT_EQ(field->GetText(), typed);
+        EXPECT_EQ(platform.textInputStops, platform.textInputStarts);
+        // The hint comes back only when the edit left the field empty.
+        Frames(1);
+        EXPECT_EQ(placeholder->Enabled(), typed.empty());
+    }
+}
+
 TEST_F(InputFieldTest, ATapElsewhereEndsTheEditAndTheCaretBlinks) {
     Tap({200, 140});
     ASSERT_TRUE(field->IsFocused());
@@ -125,11 +185,10 @@
     auto* caret = text->gameObject()->FindChild("Caret");
     ASSERT_NE(caret, nullptr);
 
-    EventSystem::PointerDown({900, 1500});
-    // This frame is needed while the pointer is down: Update compares the pointer state from frame
-    // to frame and would miss a press released before it ran.
-    Frames(1);
-    EventSystem::PointerUp({900, 1500});
+    // A press on the field itself keeps the focus.
+    HeldTap({200, 140});
+    EXPECT_TRUE(field->IsFocused());
+    HeldTap({900, 1500});
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(caret->GetComponent<Graphic>()->Enabled());
     // Not interactable: a tap does not focus.
@@ -137,3 +196,22 @@
     Tap({200, 140});
     EXPECT_FALSE(field->IsFocused());
 }
+
+TEST_F(InputFieldTest, PressingAnotherFieldMovesTheFocusThere) {
+    // Covers y 300 to 380, above the first field.
+    auto* other = BuildField("NicknameField", {100, 300});
+    Frames(1);
+    Tap({200, 140});
+    ASSERT_TRUE(field->IsFocused());
+    field->AppendText("Ada");
+    HeldTap({200, 340});
+    EXPECT_FALSE(field->IsFocused());
+    ASSERT_TRUE(other->IsFocused());
+    EXPECT_EQ(platform.textInputStarts, 2);
+    EXPECT_EQ(platform.textInputStops, 1);
+    other->AppendText("Oslo");
+    EXPECT_EQ(field->GetText(), "Ada");
+    EXPECT_EQ(other->GetText(), "Oslo");
+    other->ProcessKey("Return");
+    EXPECT_EQ(platform.textInputStops, 2);
+}
